The application menu lets the user zoom the main window in and out, but nowhere says what the current zoom is. Someone who has pressed the shortcuts a few times cannot tell whether the page is at 110 % or 130 %, or whether it is back at its real size. The menu item that resets the zoom should carry the current percentage whenever the zoom differs from 100 %, and read plainly "Taille réelle" at 100 %. The text should follow each zoom change made while the main window exists. Item ids, shortcuts and zoom steps stay as they are.

The zoom lives in g_main_zoom_percent, and step_main_zoom is the place that changes it. After computing the new value it calls set_zoom on the main window with the percent divided by 100, and that is the end of it. The reset item is created from a fixed row with the text "Taille réelle" and keeps that text for as long as the menu exists. The program therefore knows the percent exactly, but the menu the user has open gives no hint of it.

The reset item is the natural place to show it, because the percent tells the user what choosing that item would undo. A separate disabled entry with the percent would also work, but it would add a line to the menu and another id to keep in step with the dispatch code. Changing the text of an existing item leaves the menu's structure, its ids and its accelerators alone. MenuItem already offers set_text, which runs inline on the loop thread, and step_main_zoom is documented as loop thread only, so the call does not have to wait.

To call set_text later I need to reach the item after the menu has been moved into the application. AppHandle offers set_menu but no way to read the menu back, so build_app_menu has to look the item up with Menu::find before the move. Copies of a MenuItem refer to the same record, so the record found there is the one that ends up in the installed menu. I store it only once set_menu has succeeded, so a failed installation does not point the zoom code at a menu that was never shown.

I keep the record as a weak_ptr in a file-level variable next to g_main_zoom_percent. A strong handle would keep the record, and any listeners a backend has attached to it, alive until static destruction, which is an awkward moment to release them. With the weak pointer, lock returns null when no menu has been built or when the menu is gone, and the update does nothing. Code that steps the zoom without ever building a menu therefore gets the same percent and the same set_zoom call as today.

Take a first step of +10 from the starting 100. Today the percent becomes 110, the view gets 1.1, and the item still reads "Taille réelle". With the change, the percent and the view get the same values, and the item reads "Taille réelle (actuellement 110 %)". A reset then sets 100, and the item goes back to "Taille réelle". A step that is clamped at a bound shows the clamped value, since the text is made from g_main_zoom_percent after the clamp and not from the requested sum.

Failures need a decision. The result of set_zoom is discarded and the new percent stays in place even if the view refuses it, so the text follows the remembered percent, which is also what main_zoom_percent reports. The result of set_text is discarded too: if it fails, the item keeps its previous text, and a cosmetic label is no reason to disturb the zoom itself.

The menu is still created with the plain text. That is right for the normal start, where the application's setup builds the menu and the zoom begins at 100. I do not refresh the text inside build_app_menu, so a menu built again while the zoom is elsewhere would show the plain text until the next zoom change. I accept that, because it keeps the freshly built menu identical whatever happened before. The plain text becomes a constant shared by the row and the function that composes the label, so that the two cannot drift apart.

A test should build the menu, step by 10 from a reset and expect the item's text to contain 110, then reset and expect exactly "Taille réelle". It should also step past the upper bound and expect 150 in the text, and step the zoom with no menu built to confirm that main_zoom_percent still moves. The outline of a freshly built menu should stay exactly what it is now.

@@ -4,7 +4,8 @@
  * wraps the submenus in a Menu, installs it and hooks on_app_menu_event; the first creation error
  * stops the build. Predefined items are left to the platform. Custom items are matched by id in
  * on_app_menu_event, so the ids in view_items and the branches there must stay in step. Zoom is
- * remembered in g_main_zoom_percent, which step_main_zoom clamps and pushes to the web view.
+ * remembered in g_main_zoom_percent, which step_main_zoom clamps, pushes to the web view and
+ * shows in the text of the reset item.
  */
 #include "shell/app_menu.hpp"
 
@@ -27,6 +28,29 @@
 
 // Changed only by step_main_zoom, on the loop thread.
 std::int32_t g_main_zoom_percent = kZoomDefault;
+
+// The reset item's text at the default zoom, which is also the text it is created with.
+constexpr const char* kZoomResetText = "Taille réelle";
+
+// The reset item of the installed menu, set by build_app_menu. Weak, so that the item and its
+// listeners go with their menu. Loop thread only.
+std::weak_ptr<MenuItemRecord> g_zoom_reset_item;
+
+// Away from the default zoom the text also gives the percent, e.g.
+// "Taille réelle (actuellement 110 %)".
+std::string zoom_reset_text(std::int32_t percent) {
+    if (percent == kZoomDefault) return kZoomResetText;
+    return std::string(kZoomResetText) + " (actuellement " + std::to_string(percent) + " %)";
+}
+
+// Puts the remembered percent into the reset item's text. Without a menu nothing happens; on a
+// failure the item keeps its previous text.
+void show_zoom_in_menu() {
+    auto record = g_zoom_reset_item.lock();
+    if (!record) return;
+    const MenuItem item(std::move(record));
+    (void)item.set_text(zoom_reset_text(g_main_zoom_percent));
+}
 
 // Each adds one entry; the first error stops the build.
 Status add_predefined(std::vector<MenuEntry>& items, const AppHandle& app, PredefinedAction action, std::string text) {
@@ -84,7 +108,7 @@
                            Row{"view-forward", "Suivant", "CmdOrCtrl+]", false},
                            Row{"view-zoom-in", "Zoom avant", "CmdOrCtrl+=", true},
                            Row{"view-zoom-out", "Zoom arrière", "CmdOrCtrl+-", false},
-                           Row{"view-zoom-reset", "Taille réelle", "CmdOrCtrl+0", false}}) {
+                           Row{"view-zoom-reset", kZoomResetText, "CmdOrCtrl+0", false}}) {
         if (row.separator_before) items.emplace_back(MenuSeparator{});
         if (auto st = add_item(items, app, row.id, row.text, row.accelerator); !st) return st;
     }
@@ -127,7 +151,12 @@
     }
     auto menu = Menu::create(app, std::move(submenus));
     if (!menu) return std::unexpected(menu.error());
+    // Looked up before the menu is moved away; the handle refers to the same item afterwards.
+    const std::optional<MenuItem> zoom_reset = menu->find("view-zoom-reset");
     if (auto st = app.set_menu(*std::move(menu)); !st) return st;
+    // Remembered only once the menu is installed, so step_main_zoom never updates an item of a
+    // menu that was refused.
+    if (zoom_reset) g_zoom_reset_item = zoom_reset->record();
     // The handler is installed only after set_menu succeeds, so a failed build leaves no handler
     // behind.
     app.on_menu_event(&on_app_menu_event);
@@ -167,8 +196,9 @@
         // reset sets 100 whatever the delta.
         g_main_zoom_percent = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kZoomMin, kZoomMax));
     }
-    // A failure leaves the new percent in place.
+    // A failure leaves the new percent in place, and the menu shows that percent.
     (void)main->set_zoom(static_cast<double>(g_main_zoom_percent) / 100.0);
+    show_zoom_in_menu();
 }
 
 // Returns the remembered value, not a zoom read from the view.
